When compressing an old log file fails, for example because the disk is full for a moment, that file stays uncompressed until the next `open()`. In a long-running service it can keep its full size until it is deleted, just when space is short.

A failed compression should be tried again while the writer runs: at the next successful rotation, and otherwise about ten minutes after the failure. A file already waiting or being compressed should not be queued twice, and a file that still receives lines must not be compressed. `awaitCompression()` should still return after a failure, without waiting for the later attempt.

An old file gets one chance at compression per `open()`. `rotate()` opens `moved_to`, the file it has just moved aside, and passes that descriptor to `compress()`. The compressing thread takes the descriptor from `jobs_`, calls `compressOne()` and closes it. If `compressOne()` fails, it reports the error and returns `void`, so `runCompressor()` does not learn that anything is left to do. The descriptor is closed and the job is forgotten.

The only code that looks for other uncompressed files is the loop at the end of `open()`. It goes through `oldFiles()` and queues each one that has a plain copy. A service normally calls `open()` once, at start, so a short failure has a lasting effect. The most likely cause is a full disk, and then the file left at full size is exactly the one that should shrink.

Take numbered naming with `keep` at 3 and compression on. The disk is full while `app.log.1` is being compressed, and space is free again before the next rotation. Under the present lines that rotation renames the file to `app.log.2` and queues only the new `app.log.1`. The result is `app.log.1.gz` beside a plain `app.log.2`. With the new lines the same rotation queues both files, and the result is `app.log.1.gz` and `app.log.2.gz`.

The loop in `open()` already does nearly what a rotation needs, so I move it into `compressOldFiles()` and call that from both places. `rotate()` then no longer treats `moved_to` specially when it queues work, because the file just moved aside is one of the plain old files. This also picks up an old file that was never queued, for instance because opening it for reading failed at the time.

Another way is to keep the failed descriptors and put them back in the queue. I decide against it for two reasons. `gzipFile()` has already read from such a descriptor, so it would have to be rewound first. Worse, an open descriptor keeps the disk blocks of a file that rotation has since deleted, which is the wrong thing to do when the disk is full. Looking at the directory again and opening by the present name avoids both problems and follows any renames.

Rotation alone is not a sufficient trigger. With a daily period the next one may be almost a day away, and a quiet log limited only by size may not rotate for weeks. So `compressOne()` now returns `false` when it leaves the old file in place after an error, and `runCompressor()` then waits with a deadline of `kRetryPause`, ten minutes. When the deadline passes without other work, the thread calls `compressOldFiles()` itself. A fixed pause is enough here: a failed attempt on a large file costs real work, but six attempts an hour on a background thread are tolerable.

Scanning all old files at every rotation means that the same file can be found while it is still waiting or in progress. Queuing it again would gzip it twice for nothing. Each job therefore carries the device and inode of its file, and `compress()` closes the new descriptor if the same file is in `jobs_` or is `current_` while `busy_` is set. Names cannot serve for this comparison, because a rotation may rename a numbered file while it waits.

The inode is a safe identity while a job waits, since its open descriptor prevents the number from being reused. There is a tiny window after the thread closes the descriptor and before it clears `busy_`, in which a new file could in theory have the same inode. The only consequence would be that this file is skipped once and found by a later scan.

The timed attempt brings one real danger. If a rotation moves the current file aside but cannot open a new one, lines go on to the file that was moved. That file then has an old file's name while `fd_` still refers to it. Compressing and deleting it would lose every later line. `compressOldFiles()` therefore compares each candidate with `device_` and `inode_`, which identify the file being written, and skips a match. Once a rotation succeeds, these members describe the new file and the previous one becomes eligible.

I also skip an old file that already has a `.gz` beside it. `compressOne()` passes over such a file in its final loop anyway, after doing all the gzip work. When that happened only at `open()` the waste was small, but repeated at each rotation it would not be. The usual origin of such a pair is a `.gz` that got its final name while deleting the plain file failed, so the compression itself had succeeded.

The order of the locks needs care. `open()`, `rotate()` and the end of `compressOne()` work under `mutex_`, and `compress()` takes `jobs_mutex_` inside it. The thread must therefore not hold `jobs_mutex_` when it asks for `mutex_`. On a timeout it releases `jobs_mutex_`, takes `mutex_` for the scan, and locks `jobs_mutex_` again only afterwards. If the writer is stopped in between, `compress()` sees `stopped_` and closes the descriptor, and the loop then returns.

`awaitCompression()` needs no change. A failed job still clears `busy_` and notifies, so a caller returns after a failure just as today, and the pending deadline does not count as work. Stopping stays prompt as well, because the wait with a deadline uses the same condition on `stopped_` and is woken by the same notification. Files still in the queue at that point have their descriptors closed and are left for the next `open()`.

What a user can notice beyond the extra `.gz` files is the diagnostic on standard error. `reported_` is reset after each successful compression, so if new files succeed while one old file keeps failing, its error may probably appear again after later rotations. I think that is right, since the problem does persist. The cost on the writing path is one directory scan per rotation, plus an open for each file not yet compressed, and `keep` normally bounds that number.

A test can block compression by creating a directory at the temporary path, `app.log.gz.tmp`, then rotate and call `awaitCompression()`. At that point `app.log.1` must still be plain. After removing the directory and rotating once more, both `app.log.1.gz` and `app.log.2.gz` must exist with their exact lines, and neither plain file may remain. The ten-minute attempt uses the steady clock and is not practical to wait for in a unit test, so it has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -229,6 +230,17 @@
   bool gz = false;
 };
 
+// An old file to compress: a descriptor open for reading at its start, and which file it is,
+// whatever rotations rename it to meanwhile.
+struct Job {
+  int fd = -1;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// How long after a failed compression the thread tries again, when no rotation comes first.
+constexpr std::chrono::minutes kRetryPause{10};
+
 }  // namespace
 
 class RotatingFileWriter::State {
@@ -287,9 +299,10 @@
   std::error_code removeBeyondKeep();
   std::error_code rotate();
   void followParent();
-  void compress(int fd);
+  void compressOldFiles();
+  void compress(const Job& job);
   void runCompressor();
-  void compressOne(int fd);
+  bool compressOne(const Job& job);
   void reportCompressionError(const std::error_code& error);
 
   std::string path_;
@@ -312,8 +325,9 @@
   // The compressing thread's work: descriptors of old files, open for reading.
   std::mutex jobs_mutex_;
   std::condition_variable jobs_changed_;
-  std::deque<int> jobs_;
+  std::deque<Job> jobs_;
   bool busy_ = false;
+  Job current_;  // The one being compressed, while busy_.
   bool stopped_ = false;
   bool reported_ = false;
   std::thread thread_;
@@ -435,13 +449,7 @@
   // Lines already in the file belong to the period in which it was last written.
   startPeriod(size_ > 0 ? static_cast<std::int64_t>(st.st_mtime) : now());
 
-  if (options_.compress && !inForkChild()) {
-    for (const OldFile& file : oldFiles()) {
-      if (!file.plain) continue;
-      const int old = openWithRetry(file.name, O_RDONLY, 0);
-      if (old >= 0) compress(old);
-    }
-  }
+  compressOldFiles();
   return {};
 }
 
@@ -490,10 +498,7 @@
   startPeriod(now());
   std::error_code error;
   if (options_.naming == RotationNaming::kDated) error = removeBeyondKeep();
-  if (options_.compress && !moved_to.empty()) {
-    const int old = openWithRetry(moved_to, O_RDONLY, 0);
-    if (old >= 0) compress(old);
-  }
+  compressOldFiles();  // The one just moved aside, and any that failed before.
   return error;
 }
 
@@ -560,30 +565,67 @@
   return {done, rotation_error};
 }
 
-void RotatingFileWriter::State::compress(int fd) {
+// Hands every old file that is still uncompressed to the compressing thread. Called with mutex_
+// held, so that no rotation renames the files meanwhile.
+void RotatingFileWriter::State::compressOldFiles() {
+  if (!options_.compress || inForkChild()) return;
+  for (const OldFile& file : oldFiles()) {
+    if (!file.plain || file.gz) continue;
+    struct stat st {};
+    if (::stat(file.name.c_str(), &st) != 0) continue;
+    // After a rotation that could not open a new file, lines still go to the one moved aside.
+    if (st.st_dev == device_ && st.st_ino == inode_) continue;
+    const int fd = openWithRetry(file.name, O_RDONLY, 0);
+    if (fd >= 0) compress({fd, st.st_dev, st.st_ino});
+  }
+}
+
+// Queues `job` and takes over its descriptor; a file already queued or in progress is left at that.
+void RotatingFileWriter::State::compress(const Job& job) {
+  const auto same = [&job](const Job& other) {
+    return other.device == job.device && other.inode == job.inode;
+  };
   std::unique_lock lock(jobs_mutex_);
-  if (stopped_) {
+  if (stopped_ || (busy_ && same(current_)) || std::any_of(jobs_.begin(), jobs_.end(), same)) {
     lock.unlock();
-    ::close(fd);
+    ::close(job.fd);
     return;
   }
   if (!thread_.joinable()) thread_ = std::thread([this] { runCompressor(); });
-  jobs_.push_back(fd);
+  jobs_.push_back(job);
   lock.unlock();
   jobs_changed_.notify_all();
 }
 
 void RotatingFileWriter::State::runCompressor() {
+  const auto awake = [this] { return stopped_ || !jobs_.empty(); };
+  bool retry = false;  // A compression failed; look for old files again at retry_at.
+  std::chrono::steady_clock::time_point retry_at;
   std::unique_lock lock(jobs_mutex_);
   while (true) {
-    jobs_changed_.wait(lock, [this] { return stopped_ || !jobs_.empty(); });
+    if (!retry) {
+      jobs_changed_.wait(lock, awake);
+    } else if (!jobs_changed_.wait_until(lock, retry_at, awake)) {
+      retry = false;
+      lock.unlock();  // mutex_ is always taken before jobs_mutex_.
+      {
+        const internal::ForkSafeLock files_lock(mutex_);
+        compressOldFiles();
+      }
+      lock.lock();
+      continue;
+    }
     if (stopped_) return;
-    const int fd = jobs_.front();
+    const Job job = jobs_.front();
     jobs_.pop_front();
+    current_ = job;
     busy_ = true;
     lock.unlock();
-    compressOne(fd);
-    ::close(fd);
+    if (!compressOne(job)) {
+      retry = true;
+      retry_at = std::chrono::steady_clock::now() + kRetryPause;
+    }
+    ::close(job.fd);
     lock.lock();
     busy_ = false;
     jobs_changed_.notify_all();
@@ -599,30 +641,32 @@
 
 // Writes the .gz under a temporary name, syncs it, then (under the writer's lock, so that no
 // rotation renames meanwhile) gives it the old file's present name plus .gz and removes the old
-// file. A crash before the rename leaves the temporary file, which open() removes.
-void RotatingFileWriter::State::compressOne(int fd) {
-  struct stat source {};
+// file. A crash before the rename leaves the temporary file, which open() removes. Returns false
+// when it failed, after reporting why: the old file is as it was, and may be tried again.
+bool RotatingFileWriter::State::compressOne(const Job& job) {
   const std::string temporary = path_ + ".gz.tmp";
-  if (::fstat(fd, &source) != 0) return reportCompressionError(lastError());
-  if (const std::error_code e = gzipFile(fd, temporary, options_.mode)) {
+  if (const std::error_code e = gzipFile(job.fd, temporary, options_.mode)) {
     static_cast<void>(removeIfThere(temporary));
-    return reportCompressionError(e);
+    reportCompressionError(e);
+    return false;
   }
   const internal::ForkSafeLock lock(mutex_);
   for (const OldFile& file : oldFiles()) {
     struct stat st {};
     if (!file.plain || file.gz || ::stat(file.name.c_str(), &st) != 0) continue;
-    if (st.st_dev != source.st_dev || st.st_ino != source.st_ino) continue;
+    if (st.st_dev != job.device || st.st_ino != job.inode) continue;
     if (::rename(temporary.c_str(), (file.name + ".gz").c_str()) != 0) {
       const std::error_code e = lastError();
       static_cast<void>(removeIfThere(temporary));
-      return reportCompressionError(e);
+      reportCompressionError(e);
+      return false;
     }
     static_cast<void>(removeIfThere(file.name));
     reported_ = false;
-    return;
+    return true;
   }
   static_cast<void>(removeIfThere(temporary));  // Removed meanwhile, as the oldest.
+  return true;
 }
 
 void RotatingFileWriter::State::awaitCompression() {
@@ -636,7 +680,7 @@
     if (thread_.joinable()) thread_.detach();  // Not there in this process.
     return;
   }
-  std::deque<int> left;
+  std::deque<Job> left;
   {
     const std::lock_guard lock(jobs_mutex_);
     stopped_ = true;
@@ -644,7 +688,7 @@
   }
   jobs_changed_.notify_all();
   if (thread_.joinable()) thread_.join();
-  for (const int fd : left) ::close(fd);  // Compressed at the next open().
+  for (const Job& job : left) ::close(job.fd);  // Compressed at the next open().
 }
 
 RotatingFileWriter::RotatingFileWriter(std::string path, RotatingFileOptions options)
